When the autopilot runs out of time, the failure gives only the time limit. It should also say what the aircraft was doing then and, if it was on its route, how much was left, so a slow drive can be told from a long wait for a vehicle.

When the clock passes timeLimit, step fails with a text built from the limit alone. With the default limit of 150 that is "timed out after 150 s", whatever the autopilot is doing. An aircraft that drives steadily but needs more time gives the same words as one that stands still for a vehicle, backs away from a stop or never starts driving. The position that why() carries probably helps a little, but it does not separate these cases, and they call for different fixes.

The state that tells them apart is already in members: phase_, waitedAt_, route_ and along_. I could print more under RWD_AUTOPILOT_TRACE, but that needs a second run with the variable set, while the failure text is there the first time. For the remaining way I prefer metres to the index along_, because an index means little without the spacing of the points. A small routeLeft function sums the segments from along_ to the end of the route. It sits with the other distance helpers and takes the route as an argument, so no new member is needed.

waitedAt_ should hold the last frame in which the aircraft gave way. The timeout check runs before this frame's driving, so a current wait shows as the previous frame, and I compare with frame - 1. This relies on step being called once per frame with consecutive numbers, as its contract asks. For the same reason along_ is one frame old, which does not matter in a figure cut to whole metres. The phases up to Plan share one wording, since none of them has a drive to describe.

Take a route through (0, 0), (0, -10) and (0, -30) with along_ at 1 and a limit of 150. The present text is "timed out after 150 s"; the new one is "timed out after 150 s while driving, 20 m of the route to go". If the aircraft was giving way in the previous frame, it reads "while waiting for a vehicle" with the same 20 m. The opening words stay as they are, so a check that searches for them still matches, but one that compares the whole text would not. A test could set a short timeLimit and pin the wording before the drive and during it.

@@ -74,6 +74,13 @@
   return glm::length(p - (a + t * ab));
 }
 
+// Metres along the route from its point `along` to its end.
+float routeLeft(const std::vector<glm::vec2>& route, std::size_t along) {
+  float s = 0.f;
+  for (std::size_t i = along + 1; i < route.size(); ++i) s += glm::length(route[i] - route[i - 1]);
+  return s;
+}
+
 // Seconds to drive `s` metres from `v` m/s, speeding up at kPullAway to the cruise.
 float secondsToDrive(float s, float v) {
   v = std::min(v, kCruise);
@@ -246,7 +253,19 @@
   }
 
   if (!plane && phase_ >= Phase::Plan) return fail("the aircraft is gone");
-  if (e.clock->time() > timeLimit) return fail("timed out after " + std::to_string(static_cast<int>(timeLimit)) + " s");
+  if (e.clock->time() > timeLimit) {
+    // What it was doing: a slow drive and a long wait for a vehicle need different cures.
+    std::string doing = "before the drive began";
+    if (phase_ == Phase::Drive) {
+      doing = waitedAt_ >= frame - 1 ? "while waiting for a vehicle" : "while driving";
+      doing += ", " + std::to_string(static_cast<int>(routeLeft(route_, along_))) + " m of the route to go";
+    } else if (phase_ == Phase::Reverse) {
+      doing = "while backing away from a stop";
+    } else if (phase_ == Phase::Settle) {
+      doing = "while waiting for the parking checks";
+    }
+    return fail("timed out after " + std::to_string(static_cast<int>(timeLimit)) + " s " + doing);
+  }
 
   switch (phase_) {
     case Phase::Skip:
